The DIDL-Lite fuzz target reads its own plain output back, but then compares little more than numbers: objects, attributes per object, properties per object and properties per name. A writer or reader that loses a res element's protocolInfo, renames an attribute, garbles a title or turns a container into an item passes unnoticed. The round trip should confirm that each object comes back with the same tag, the same attributes, and the same properties with their texts and own attributes. Differences in white space must not count as failures, because XML reading may normalise it.

The loop over the objects takes a from the first document and b from the one read back, and compares them almost entirely by number. It checks that attributeCount agrees for the two objects, that GetAllPropertyCount agrees, and that each property name occurs equally often on both sides. The only look at content is that GetValue and GetName of a property in a are not null. The attributes of a property are not looked at, although a res element carries its protocolInfo there.

Take an item with one res whose only attribute is protocolInfo="http-get:*:*:*". If the writer dropped that attribute, the object's own attribute count would still agree, the property count would still agree, and res would still occur once on each side, so the present checks pass. With the stronger comparison, attributeCount gives 1 for the res in a and 0 for the res in b, and check aborts. That is the kind of fault a round trip ought to find, since a control point needs that value to choose a resource.

Texts need more care than a plain strcmp. A title written as a&#13;b in the input probably reads as a, carriage return, b. If the writer puts the carriage return out as it stands, the XML reader turns it into a line feed, and a tab or line end inside an attribute value becomes a space. Two characters can also become one, as with a carriage return followed by a line feed. Whether the escaper uses character references for these still has to be checked, but the target should not abort on a normalisation that XML itself prescribes.

I therefore compare the texts with space, tab, carriage return and line feed taken out. The title above gives ab on both sides and passes. A title whose value is the four characters &lt; stays &lt; after the removal, so if it came back as a bare < the comparison would fail, whereas today it goes through. The price is that a difference in white space alone stays undetected. I accept that, because a false abort makes a fuzz target useless. A null attribute value counts as the empty text, which matches how the attribute list writes it.

Pairing the properties is the other question. Comparing index p in a with index p in b would be wrong, because titles move to the front when written, as the comment in the loop says. The property list does keep the order among the remaining properties and among the titles themselves, so the n-th property of a name in a corresponds to the n-th of that name in b. I count the occurrences per name in a std::map that starts afresh for each object, and fetch the partner with GetPropertyByName. An object with two res elements and a title after them is then matched correctly, without my rebuilding the writer's order in the target.

The same count allows one cheap extra check: GetPropertyByName on a, with that name and number, must return the very property that GetPropertyByIndex gave. This ties the lookup by name to the lookup by index, and it makes sure that the pairing itself is sound before b is judged by it.

Attributes can be compared by position, since the SAX adapter copies them in their order and the list writes them in that order. The helper first requires equal counts, so no entry of either list is read when both are empty or null, and then compares each name exactly and each value without white space. It serves the object's own attributes and those of each property, which replaces the bare count comparison without losing it.

The tag deserves a check as well. An object is written as container or item depending on its first upnp:class, so a lost or reordered class would change what the peer sees. The class test only asks whether the value begins with the base class and then ends or goes on with a dot, so white-space normalisation should not alter the answer. By this point both documents have been accepted, and a has been written, so getTagName should not be null for either object.

The existing checks on counts, names and non-null values stay as they are, and the opening comment has to promise the stronger comparison. As seed inputs I would want an item with two res elements carrying different attributes, a container with its title after the class, and a title holding both an escaped ampersand and a carriage-return reference. The first two pin the pairing and the tag, and the last pins that normalised white space does not abort.

@@ -1,12 +1,13 @@
 // Fuzz target: the DIDL-Lite reader as the control point runs it on a Browse or Search
 // Result. A document that reads cleanly is written plain and escaped into exactly its
 // length and into one byte less, and its plain text reads back into as many objects with
-// as many attributes and properties.
+// the same tags, attributes and properties (texts compared without their white space).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 unsigned int attributeCount(const UpnpXmlAttributeList* list)
 {
     return list != nullptr ? list->GetLength() : 0;
+}
+
+// The text without its white space, "" for null. XML reading may turn a tab or line end into
+// another white-space character, or two into one; every other character must be kept.
+std::string withoutSpace(const char* text)
+{
+    std::string kept;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        if (strchr(" \t\r\n", *c) == nullptr) {
+            kept += *c;
+        }
+    }
+    return kept;
+}
+
+// The same names in the same order, with the same values but for white space.
+void checkSameAttributes(const UpnpXmlAttributeList* a, const UpnpXmlAttributeList* b)
+{
+    const unsigned int count = attributeCount(a);
+    check(attributeCount(b) == count);
+    for (unsigned int i = 0; i < count; ++i) {
+        check(a->GetName(i) != nullptr && b->GetName(i) != nullptr);
+        check(strcmp(a->GetName(i), b->GetName(i)) == 0);
+        check(withoutSpace(a->GetValue(i)) == withoutSpace(b->GetValue(i)));
+    }
 }
 
 std::string writeChecked(UpnpCdsResult& doc, int escape)
@@ -64,14 +90,23 @@
     for (int i = 0; i < doc.GetCount(); ++i) {
         UpnpCdsObject* a = doc.GetObject(i);
         UpnpCdsObject* b = again.GetObject(i);
-        check(attributeCount(a->GetAttributes()) == attributeCount(b->GetAttributes()));
+        check(strcmp(a->getTagName(), b->getTagName()) == 0);
+        checkSameAttributes(a->GetAttributes(), b->GetAttributes());
         check(a->GetAllPropertyCount() == b->GetAllPropertyCount());
+        std::map<std::string, unsigned int> seen; // properties of a met so far, by name
         for (unsigned int p = 0; p < a->GetAllPropertyCount(); ++p) {
             UpnpAvProperty* pa = a->GetPropertyByIndex(p);
             check(pa->GetValue() != nullptr);
             check(pa->GetName() != nullptr);
             // Titles move to the front when written; every name is kept.
             check(b->GetPropertyCountByName(pa->GetName()) == a->GetPropertyCountByName(pa->GetName()));
+            // Properties of one name keep their order, so the n-th of a is the n-th of b.
+            const unsigned int n = seen[pa->GetName()]++;
+            check(a->GetPropertyByName(pa->GetName(), n) == pa);
+            UpnpAvProperty* pb = b->GetPropertyByName(pa->GetName(), n);
+            check(pb != nullptr);
+            check(withoutSpace(pa->GetValue()) == withoutSpace(pb->GetValue()));
+            checkSameAttributes(pa->GetAttributes(), pb->GetAttributes());
         }
     }
     return 0;
